When a rope segment is shorter than the distance it spans, the slack solver in CSimRope borrows rope from its neighbours by recursion, one nested call per point until enough slack turns up or the span ends. Stack use therefore grows with the number of points, and the forward and backward versions repeat the same rules with opposite signs. Borrowing should need a fixed amount of stack however many points a span has, and the rules should be stated once for both directions. The solved lengths must stay as they are for ordinary finite inputs.

PullForward and PullBackward answer the same question in opposite directions: a segment lacks some rope, so how much can the points on one side give up? PullForward moves points towards larger len, and PullBackward moves them towards smaller len. Both return how much they obtained, and DistributeSlack uses the overrun of a segment to decide whether to ask at all.

Each function looks at a single segment and then calls itself for the next point. If the segment has enough slack, the walk ends there. If it has some, the remainder is requested from further on. If it has none, the whole request is passed on. A request that starts at k and runs to e without finding enough slack makes e - k + 1 nested calls, since k itself counts as one.

For a rope with a handful of points this is harmless. But the depth depends on the data, not on the code, and neither function limits it. With 20,000 points in a taut span, a request from the first point can nest about 20,000 calls on whatever stack the caller happens to have. A solve that belongs to the simulation step should not have that property. The physics side also calls SolveSegments directly, so the cost is not confined to one entry point.

The second problem is duplication. The slack formula is written once in PullForward, once in PullBackward and a third time in DistributeSlack, where it appears negated as overrun. The three branches that follow it are copied between the two pull functions. Anyone who changes how slack is passed on has to make the same change twice with the signs reversed, and a slip would make ropes behave differently depending on which side the slack lies.

The recursion does its work in two phases. On the way down it reduces the request by each positive slack it meets. On the way back it adds those slacks to what was obtained and moves each point by the running sum. Those phases map directly onto two loops: one goes outward to the point where the request is met or the span ends, and the other comes back to the starting point. I put both into one file-local function, RopePull, with a step of 1 or -1 for the direction. A small helper, RopeSlackBetween, holds the slack formula for either direction, and DistributeSlack uses it too.

The return walk has one trap. By the time it reaches a point, the neighbour beyond it has already moved, so reading that neighbour's current len would give the wrong slack. The recursion avoids this because it computes slack before it descends. The loop has to remember the neighbour's length from before the move, which takes one float, lenBeyond. The point's own len is still untouched when its slack is computed, so the second calculation uses the same inputs as the first.

I considered saving the slacks in an array during the outward walk. That works, but it needs storage proportional to the number of points, and allocating inside a per-step solver is a poor exchange for the recursion. Another option is to find the total first and then subtract each slack while walking outward again. That is also constant in memory, but it sums the floats in a different order, so the lengths could differ in the last bits. Recomputing each slack from the remembered length keeps the order of the additions.

Take a forward request of 1 m from point 1, where points 1, 2 and 3 have lengths 5, 6.25 and 7.25 m and each segment spans 1 m. Point 3 is a free end with plenty of rope left. At present, the first call finds 0.25 m of slack and asks point 2 for 0.75 m. Point 2 has no slack, so it passes 0.75 m on to point 3, which draws it in. The lengths become 6, 7 and 8 m, and the function returns 1. With the loops, the outward walk reaches point 3 with 0.75 m still wanted, and the return walk moves point 3 by 0.75, point 2 by 0.75 and point 1 by 1. The result is the same three lengths. Reading point 3's new length of 8 m instead of the remembered 7.25 m would invent 0.75 m of slack at point 2, which is exactly the error lenBeyond prevents.

Now a backward request of 2 m from point 2, where point 0 is fixed at 0 m, point 1 is at 1.5 m, point 2 is at 2.5 m and the segments again span 1 m. Point 2 has no slack, point 1 has 0.5 m, and the fixed start gives nothing. The present code moves point 1 to 1 m and point 2 to 2 m and returns 0.5. The loops stop at point 0 with room 0 and then move the same two points by 0.5 m on the way back, so DistributeSlack learns of the same shortfall.

The two ends of the span differ only in what they can give, so that part stays in PullForward and PullBackward. A fixed end has a room of 0. A free end ahead can draw in rope up to length, and a free start can give up its own len. RopePull clamps the room between 0 and the amount still wanted, which covers a free end that already lies beyond the whole length: its room is negative and it gives nothing. A fixed end is then moved by zero, which leaves its length unchanged.

The direction has to be passed explicitly rather than derived from the two indices. PullBackward can be asked to start at the span's own start, where m equals s, and in that case the indices say nothing about which way to move. With the step given as -1, the start still loses rope as it does today. A forward request starting at e works the same way with step 1.

The arithmetic should match for finite lengths. Multiplying by 1 or -1 is exact in floating point, and so is negating a difference, so replacing the overrun formula with the negated slack gives the same comparison and the same amount. I do not promise anything about lengths that are already NaN, since those are meaningless before the solver sees them.

This does not make the whole distribution linear. Each short segment still starts its own walks, so a long span with many short segments can still take quadratic time. Changing that would mean choosing a different way of sharing the slack, which would alter where points end up, and I want the lengths to stay put. The gain here is constant stack use and a single set of rules.

Tests should pin the two examples above through SolveSegments or an equivalent small rope, with a fixed and a free end on each side. They should also cover a request that starts at the end of its span, and slack that has to be collected from several segments. A span of many thousands of points with a single short segment near the start and the slack near the far end would exercise the depth directly. The existing rope tests probably cover the ordinary cases already, and they should pass without new expected values.

@@ -16,7 +16,8 @@
 // the start. After that PrepareStep saves them each step, and StepUpdate solves them anew and lets
 // the sounds compare old with new. The points divide into spans, which run from point 0 or a fixed
 // point to the next fixed point or the last point. A solve leaves a fixed point's length alone, so
-// neighbouring spans do not affect each other.
+// neighbouring spans do not affect each other. Within a span a short segment borrows rope from the
+// others by walking along the points, so the stack it needs does not grow with the point count.
 constexpr float kRopeDistMin = 0.001f; // m: coincident points still count as a segment
 // The tube's rings grow with the face count, which may come from a file: far more than a tube shows.
 constexpr int32_t kRopeFaceCountMax = 256;
@@ -24,6 +25,47 @@
 int32_t RopeClampSegments(int32_t segments) { return std::min(std::max(segments, 1), 64); }
 
 bool RopeLengthGiven(float fixedLength) { return fixedLength >= 0; }
+
+// The rope that the segment between point i and its neighbour i + step (step 1 or -1) has beyond
+// its distance; negative when the segment is short. lenBeyond is the neighbour's length, given
+// apart because RopePull needs the one from before the neighbour moved.
+float RopeSlackBetween(const CItemArray<SSimRopePoint>& points, int32_t i, int32_t step, float lenBeyond) {
+    // A segment's distance is kept at its later point.
+    return float(step) * (lenBeyond - points[i].len) - points[std::max(i, i + step)].dist;
+}
+
+// Moves point `from` by up to `amount` towards `end`, the span's end in the direction of step, and
+// the points between by as much as their segments' slack leaves over. endRoom is what the end
+// itself can give. Returns how far `from` moved.
+float RopePull(CItemArray<SSimRopePoint>& points, int32_t from, int32_t end, int32_t step, float amount,
+               float endRoom) {
+    // Outwards: with 0.3 m of slack here and 1 m wanted, 0.7 m is asked from the next point. A
+    // segment without slack passes the whole request on; both its ends then move alike, so it loses
+    // no rope.
+    int32_t stop = from;
+    for (; stop != end; stop += step) {
+        const float slack = RopeSlackBetween(points, stop, step, points[stop + step].len);
+        if (!(slack > 0))
+            continue;
+        if (amount <= slack)
+            break;
+        amount -= slack;
+    }
+    float got = stop == end ? std::max(std::min(endRoom, amount), 0.0f) : amount;
+    // Back again: each point moves by what came from beyond it plus its own segment's slack. That
+    // slack is measured to the neighbour's length before its move, as on the way out.
+    float lenBeyond = points[stop].len;
+    points[stop].len += float(step) * got;
+    for (int32_t i = stop; i != from;) {
+        i -= step;
+        const float slack = RopeSlackBetween(points, i, step, lenBeyond);
+        if (slack > 0)
+            got += slack;
+        lenBeyond = points[i].len;
+        points[i].len += float(step) * got;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -344,7 +386,7 @@
 
 void CSimRope::DistributeSlack(int32_t s, int32_t e) {
     for (int32_t k = s + 1; k <= e; ++k) {
-        const float overrun = points[k].dist - (points[k].len - points[k - 1].len);
+        const float overrun = -RopeSlackBetween(points, k, -1, points[k - 1].len);
         if (!(overrun > 0))
             continue;
         // Half the shortage is asked from ahead, the rest from behind, and what is still missing
@@ -358,49 +400,15 @@
 }
 
 float CSimRope::PullForward(int32_t k, int32_t e, float amount) {
-    SSimRopePoint& p = points[k];
-    if (k == e) {
-        if (p.fixed)
-            return 0;
-        // A free end can draw in more rope, but only up to the whole length.
-        const float got = std::max(std::min(length - p.len, amount), 0.0f);
-        p.len += got;
-        return got;
-    }
-    // With 0.3 m of slack here and 1 m wanted, 0.7 m is asked from point k + 1. A segment without
-    // slack passes the whole request on; both its ends then move alike, so it loses no rope.
-    const float slack = (points[k + 1].len - p.len) - points[k + 1].dist;
-    float got;
-    if (slack > 0 && amount <= slack)
-        got = amount;
-    else if (slack > 0)
-        got = slack + PullForward(k + 1, e, amount - slack);
-    else
-        got = PullForward(k + 1, e, amount);
-    p.len += got;
-    return got;
+    // A free end can draw in more rope, but only up to the whole length.
+    const float room = points[e].fixed ? 0 : length - points[e].len;
+    return RopePull(points, k, e, 1, amount, room);
 }
 
 float CSimRope::PullBackward(int32_t s, int32_t m, float amount) {
-    SSimRopePoint& p = points[m];
-    if (m == s) {
-        if (p.fixed)
-            return 0;
-        // A free start gives up rope only until its length reaches 0.
-        const float got = std::max(std::min(amount, p.len), 0.0f);
-        p.len -= got;
-        return got;
-    }
-    const float slack = (p.len - points[m - 1].len) - p.dist;
-    float got;
-    if (slack > 0 && amount <= slack)
-        got = amount;
-    else if (slack > 0)
-        got = slack + PullBackward(s, m - 1, amount - slack);
-    else
-        got = PullBackward(s, m - 1, amount);
-    p.len -= got;
-    return got;
+    // A free start gives up rope only until its length reaches 0.
+    const float room = points[s].fixed ? 0 : points[s].len;
+    return RopePull(points, m, s, -1, amount, room);
 }
 
 void CSimRope::UpdateLayout() {
